The Info_Validate table has a case labelled "512 characters" whose string is 511 characters long and is refused for its oversized value, so the limit on the whole string goes untested. The table should show that 511 characters are accepted and 512 refused, with otherwise valid pairs.

The case labelled "512 characters" joins `\k\`, which is three characters, with 508 copies of `v`, so the string is 511 characters long. Its label is therefore off by one. The larger problem is the value: the row just above expects a 64-character value to be refused, so a 508-character value is refused for that reason, whatever the length of the whole string. If Info_Validate lost its check on the total length, this row would still pass.

Changing 508 to 509 would correct the count but not the cause, because one oversized value would still decide the result. A useful string has to reach the limit through pairs that are each acceptable. I build eight pairs with the keys `k0` to `k7` and 60-character values. Each pair takes 1 + 2 + 1 + 60 = 64 characters, so the total is 512. The keys must differ because the table also expects a repeated key to be refused. The accepted neighbour is the same string without its last character, which shortens the last value to 59 characters and changes nothing else. Since the two rows differ by that one character, the length is what separates them.

Under the present lines, the 511-character string with the 508-character value gives false, and the label credits the wrong rule. Under the new lines, the 511-character string of eight pairs is expected to give true and the 512-character one false. This agrees with MAX_INFO_STRING, which is 512 and sizes the buffers together with their terminator. I infer that Info_Validate compares the length against that same constant.

The old input is still a fair check of a grossly oversized value, so I keep it and name it for what it tests. Because the mistake here is a miscount, I also assert the size of the built string before the table uses it. A later change to the key or value lengths then fails at that assertion instead of quietly moving the rows away from the limit.

@@ -16,6 +16,16 @@
 	// The two sides of the length limit: 63 characters are accepted and 64 refused, for keys and
 	// values alike.
 	const std::string key63( 63, 'k' ), key64( 64, 'k' );
+	// The limit of the whole string: 511 characters are accepted and 512 refused. Each of the eight
+	// pairs is a backslash, a two-character key, a backslash and 60 characters, 64 in all. The keys
+	// differ and the values are short enough, so that the total length alone decides.
+	std::string info512;
+	for( int i = 0; i < 8; i++ )
+		info512 += "\\k" + std::to_string( i ) + "\\" + std::string( 60, 'v' );
+	ASSERT_EQ( info512.size(), 512u );
+	// The same pairs, with the last value one character shorter.
+	const std::string info511 = info512.substr( 0, 511 );
+
 	struct { std::string info; bool valid; const char *what; } cases[] = {
 		{ "", true, "empty" },
 		{ "\\name\\Player", true, "one pair" },
@@ -30,7 +40,9 @@
 		{ "\\" + key64 + "\\v", false, "64-character key" },
 		{ "\\k\\" + key63, true, "63-character value" },
 		{ "\\k\\" + key64, false, "64-character value" },
-		{ std::string( "\\k\\" ) + std::string( 508, 'v' ), false, "512 characters" },
+		{ std::string( "\\k\\" ) + std::string( 508, 'v' ), false, "508-character value" },
+		{ info511, true, "511 characters in valid pairs" },
+		{ info512, false, "512 characters in valid pairs" },
 		{ "\\ip\\1\\name\\a\\ip\\2", false, "a repeated key" },
 		{ "\\ip\\1\\IP\\2", true, "keys differing in case" },
 		{ "\\\\x\\\\y", true, "two empty keys (no operation addresses them)" },
